The Gauss-Kronrod rules accept an integrand that fills a whole span of values in one call, and they document that such an integrand gets all the abscissae at once, in the order of the scalar calls. The tests for these rules only ever pass scalar integrands, so a break in that promise would go unnoticed. Please cover the span form for all six rules: one call per application with the same abscissae, also on reversed and zero-length intervals, the same four outputs as the scalar form, and preference for the span form when a callable offers both.

The tests drive each rule through the `rule` pointer in `PairCase`, whose type is `Rule`, and `Rule` takes an `Integrand&`. In this test file `Integrand` is a `std::function` from float to float. Each entry of `all_pairs` therefore instantiates its rule with a scalar callable, for example `quadrature::qk15<Integrand&>`, and `apply` can run nothing else.

The library accepts more than that. Its `Integrand` concept is satisfied either by a scalar callable or by one that takes a `std::span<const float>` of abscissae and a `std::span<float>` for the values. The rules gather all the abscissae first and then hand them to `evaluate_all`, which picks the form at compile time. The branch that makes the single span call is not compiled by a rule instantiated with the scalar `std::function`, so the scalar cases cannot protect it.

Three promises are worth pinning down. The span form is called once per rule application, it sees the abscissae in the order of the scalar calls, and the outputs do not depend on the form as long as both return the same values. A fourth one follows from the dispatch: a callable that offers both forms is used through its span form. Somebody who writes a vectorised integrand relies on all of these.

The natural place to hook this in is `PairCase`. I give it a second pointer, `span_rule`, which is the same rule instantiated with `SpanIntegrand`, a `std::function` over the two spans. `make_case` takes that pointer next to the scalar one, and each of the six entries supplies it. A test that loops over `all_pairs` then has both forms of the same rule at hand, together with its name and `gauss_points`.

I could instead write a separate list of span rules for the new tests alone. That would leave two lists to keep in step, and matching a span rule to its scalar counterpart would depend on their positions. Replacing the scalar pointer is no option either, because the existing checks record scalar calls and must keep doing so. The published table values in the entries stay exactly as they are and only wrap differently.

To run the span form I add `apply_span` beside `apply`. It takes the same scalar `Integrand`, wraps it in a span callable and returns a `SpanOutput`, which holds the four outputs and the abscissae of every call. Since the wrapper evaluates the very same function at each `x[i]`, any difference in the outputs has to come from the rule and not from two separately written integrands. The wrapper also checks that `y` is as long as `x`, as the span contract says.

The calls are stored as a vector of vectors and not as one flat list. A flat list would look the same whether the rule made one call with 15 abscissae or 15 calls with one abscissa each. Keeping the calls apart lets the test require exactly one call and then compare its contents with the scalar record.

Take `qk15` on the interval from 0 to 1. The scalar calls start with 0.5, then about 0.02544606, then about 0.97455394, which is what the existing checks on `calls[0]`, `calls[1]` and `calls[2]` require. Today no test in this file states what a span integrand receives for that input. With the new test, `calls` in the `SpanOutput` must have size 1, and its only element must equal the full scalar list, beginning with those three values.

The order test also uses an interval with its ends swapped, from 2 to -0.5. There the centre is 0.75 and the half-length is -1.25, so for `qk15` the second abscissa is about 1.93638 and the third about -0.43638. The point that normally lies on the left is now the larger one. Sorting the span before the call would pass unnoticed if the test only compared sets of points, but it fails a comparison of the ordered lists.

The zero-length case belongs in the test that already handles it. With both ends at 0.75, that test expects the scalar form to be called `2 * c.gauss_points + 1` times, always at 0.75, and expects `resabs` and `resasc` to be zero. For `qk15` this means 15 entries. The span form must now receive those same 15 entries in one call and give the same outputs, so a shortcut that skips the call on an empty interval would be caught there as well.

For the outputs I compare `result`, `abserr`, `resabs` and `resasc` with `EXPECT_EQ` and no tolerance. The rule forms its sums from stored float values whichever form filled them, so exact equality is the right expectation. A tolerance would hide a value stored in the wrong slot when neighbouring values are close. The integrands are a smooth one, a jump, a constant, a tiny constant of 1.0e-35 and zero, each on the interval from 0 to 1 and on the swapped one. They differ enough in size and spread to send varied values through the error estimate.

I leave NaN values out of this comparison. `EXPECT_EQ` on a NaN fails even when both forms agree, so such a case would need checks of its own, and it would say little about how the integrand is called.

The preference for the span form needs a type with two call operators, which a single `std::function` cannot offer. `TwoFormIntegrand` therefore counts its scalar calls and its span calls separately, and the test runs all six rules on a fresh object each. Every rule must leave `scalar_calls` at 0 and `span_calls` at 1. If the dispatch were turned round, `qk15` would leave 15 and 0 instead, while its result would stay the same, so only the counters can reveal the mistake.

Nothing in the library has to move for this, because the tests state behaviour that the headers already describe. The scalar assertions stay in place, and the cost at run time is 26 more applications per rule. A future change to the way the rules gather or hand over their abscissae will then have to respect both forms.

@@ -14,11 +14,15 @@
 
 using Integrand = std::function<float(float)>;
 using Rule = void (*)(Integrand&, float, float, float&, float&, float&, float&);
+// The span form of an integrand: stores the value at x[i] into y[i].
+using SpanIntegrand = std::function<void(std::span<const float>, std::span<float>)>;
+using SpanRule = void (*)(SpanIntegrand&, float, float, float&, float&, float&, float&);
 
 // A table of one pair seen through spans, so the six pairs fit in one list.
 struct PairCase {
   const char* name;
   Rule rule;
+  SpanRule span_rule;  // the same rule, for an integrand in span form
   int gauss_points;
   std::span<const float> x;
   std::span<const float> wk;
@@ -28,26 +32,29 @@
 };
 
 template <class Table>
-PairCase make_case(const char* name, Rule rule, int gauss_points, const Table& t, float x_first,
-                   float wk_first, float wk_last, float wg_first, float wg_last) {
-  return {name, rule, gauss_points, t.x, t.wk, t.wg, x_first, wk_first, wk_last, wg_first, wg_last};
+PairCase make_case(const char* name, Rule rule, SpanRule span_rule, int gauss_points,
+                   const Table& t, float x_first, float wk_first, float wk_last, float wg_first,
+                   float wg_last) {
+  return {name, rule,    span_rule, gauss_points, t.x,      t.wk,
+          t.wg, x_first, wk_first,  wk_last,      wg_first, wg_last};
 }
 
 std::vector<PairCase> all_pairs() {
   namespace d = quadrature::detail;
   return {
-      make_case("qk15", &quadrature::qk15<Integrand&>, 7, d::qk15_table, 0.99145538f, 0.022935322f,
-                0.20948215f, 0.12948497f, 0.41795918f),
-      make_case("qk21", &quadrature::qk21<Integrand&>, 10, d::qk21_table, 0.99565715f, 0.011694639f,
-                0.14944555f, 0.066671342f, 0.29552424f),
-      make_case("qk31", &quadrature::qk31<Integrand&>, 15, d::qk31_table, 0.99800229f,
-                0.0053774798f, 0.10133f, 0.030753242f, 0.20257825f),
-      make_case("qk41", &quadrature::qk41<Integrand&>, 20, d::qk41_table, 0.99885905f,
-                0.0030735838f, 0.076600716f, 0.017614007f, 0.15275338f),
-      make_case("qk51", &quadrature::qk51<Integrand&>, 25, d::qk51_table, 0.99926209f,
-                0.0019873839f, 0.061580818f, 0.011393799f, 0.12317605f),
-      make_case("qk61", &quadrature::qk61<Integrand&>, 30, d::qk61_table, 0.99948442f,
-                0.0013890137f, 0.051494729f, 0.0079681929f, 0.10285265f),
+      make_case("qk15", &quadrature::qk15<Integrand&>, &quadrature::qk15<SpanIntegrand&>, 7,
+                d::qk15_table, 0.99145538f, 0.022935322f, 0.20948215f, 0.12948497f, 0.41795918f),
+      make_case("qk21", &quadrature::qk21<Integrand&>, &quadrature::qk21<SpanIntegrand&>, 10,
+                d::qk21_table, 0.99565715f, 0.011694639f, 0.14944555f, 0.066671342f, 0.29552424f),
+      make_case("qk31", &quadrature::qk31<Integrand&>, &quadrature::qk31<SpanIntegrand&>, 15,
+                d::qk31_table, 0.99800229f, 0.0053774798f, 0.10133f, 0.030753242f, 0.20257825f),
+      make_case("qk41", &quadrature::qk41<Integrand&>, &quadrature::qk41<SpanIntegrand&>, 20,
+                d::qk41_table, 0.99885905f, 0.0030735838f, 0.076600716f, 0.017614007f, 0.15275338f),
+      make_case("qk51", &quadrature::qk51<Integrand&>, &quadrature::qk51<SpanIntegrand&>, 25,
+                d::qk51_table, 0.99926209f, 0.0019873839f, 0.061580818f, 0.011393799f, 0.12317605f),
+      make_case("qk61", &quadrature::qk61<Integrand&>, &quadrature::qk61<SpanIntegrand&>, 30,
+                d::qk61_table, 0.99948442f, 0.0013890137f, 0.051494729f, 0.0079681929f,
+                0.10285265f),
   };
 }
 
@@ -66,6 +73,30 @@
   RuleOutput out;
   c.rule(f, a, b, out.result, out.abserr, out.resabs, out.resasc);
   return out;
+}
+
+// What a rule gives for the span form of f, with the abscissae of each call.
+struct SpanOutput {
+  RuleOutput out;
+  std::vector<std::vector<float>> calls;
+};
+
+SpanOutput apply_span(const PairCase& c, const Integrand& f, float a, float b) {
+  SpanOutput s;
+  SpanIntegrand span_form = [&](std::span<const float> x, std::span<float> y) {
+    EXPECT_EQ(y.size(), x.size());
+    s.calls.emplace_back(x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+  };
+  c.span_rule(span_form, a, b, s.out.result, s.out.abserr, s.out.resabs, s.out.resasc);
+  return s;
+}
+
+void expect_same_output(const RuleOutput& actual, const RuleOutput& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.abserr, expected.abserr);
+  EXPECT_EQ(actual.resabs, expected.resabs);
+  EXPECT_EQ(actual.resasc, expected.resasc);
 }
 
 // Nodes (decreasing, non-negative) and weights of the n-point Gauss-Legendre
@@ -224,6 +255,30 @@
   EXPECT_NEAR(calls[2], 0.5 + 0.5 * 0.94910789, 1e-7);
 }
 
+TEST(KronrodRules, SpanFormGetsAllAbscissaeInOneCallInTheScalarOrder) {
+  struct Interval {
+    float a, b;
+  };
+  for (const auto& c : all_pairs()) {
+    SCOPED_TRACE(c.name);
+    for (const Interval i : {Interval{0.0f, 1.0f}, Interval{2.0f, -0.5f}}) {
+      SCOPED_TRACE(i.a);
+      std::vector<float> scalar_calls;
+      apply(
+          c,
+          [&scalar_calls](float x) {
+            scalar_calls.push_back(x);
+            return x;
+          },
+          i.a, i.b);
+      const SpanOutput spanned = apply_span(
+          c, [](float x) { return x; }, i.a, i.b);
+      ASSERT_EQ(spanned.calls.size(), 1u);
+      EXPECT_EQ(spanned.calls[0], scalar_calls);
+    }
+  }
+}
+
 // x^(2g - 1) on [0, 1] is integrated exactly by both rules, so the raw
 // estimate is at rounding level and the reported one is the roundoff floor
 // 50 epmach * resabs.
@@ -325,6 +380,12 @@
     EXPECT_EQ(out.resabs, 0.0f);
     EXPECT_EQ(out.resasc, 0.0f);
     EXPECT_EQ(calls, std::vector<float>(2 * c.gauss_points + 1, 0.75f));
+    // The span form still gets its one call, with every point in it.
+    const SpanOutput spanned = apply_span(
+        c, [](float x) { return 2.0f + x; }, 0.75f, 0.75f);
+    ASSERT_EQ(spanned.calls.size(), 1u);
+    EXPECT_EQ(spanned.calls[0], calls);
+    expect_same_output(spanned.out, out);
   }
 }
 
@@ -355,4 +416,56 @@
   }
 }
 
+TEST(KronrodRules, SpanFormGivesTheSameOutputsAsTheScalarForm) {
+  struct NamedIntegrand {
+    const char* name;
+    Integrand f;
+  };
+  const std::vector<NamedIntegrand> integrands = {
+      {"smooth", [](float x) { return std::exp(x) * std::sin(3.0f * x); }},
+      {"jump", [](float x) { return x < 0.3f ? 0.0f : 1.0f; }},
+      {"constant", [](float) { return 3.0f; }},
+      {"tiny", [](float) { return 1.0e-35f; }},
+      {"zero", [](float) { return 0.0f; }},
+  };
+  for (const auto& c : all_pairs()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& g : integrands) {
+      SCOPED_TRACE(g.name);
+      expect_same_output(apply_span(c, g.f, 0.0f, 1.0f).out, apply(c, g.f, 0.0f, 1.0f));
+      expect_same_output(apply_span(c, g.f, 2.0f, -0.5f).out, apply(c, g.f, 2.0f, -0.5f));
+    }
+  }
+}
+
+// Offers both forms and counts the calls of each.
+struct TwoFormIntegrand {
+  int scalar_calls = 0, span_calls = 0;
+  float operator()(float x) {
+    ++scalar_calls;
+    return x;
+  }
+  void operator()(std::span<const float> x, std::span<float> y) {
+    ++span_calls;
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i];
+  }
+};
+
+TEST(KronrodRules, CallableWithBothFormsIsCalledOnceThroughItsSpanForm) {
+  using TwoFormRule = void (*)(TwoFormIntegrand&, float, float, float&, float&, float&, float&);
+  const std::vector<TwoFormRule> rules = {
+      &quadrature::qk15<TwoFormIntegrand&>, &quadrature::qk21<TwoFormIntegrand&>,
+      &quadrature::qk31<TwoFormIntegrand&>, &quadrature::qk41<TwoFormIntegrand&>,
+      &quadrature::qk51<TwoFormIntegrand&>, &quadrature::qk61<TwoFormIntegrand&>,
+  };
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    TwoFormIntegrand f;
+    RuleOutput out;
+    rules[i](f, 0.0f, 1.0f, out.result, out.abserr, out.resabs, out.resasc);
+    EXPECT_EQ(f.scalar_calls, 0);
+    EXPECT_EQ(f.span_calls, 1);
+  }
+}
+
 }  // namespace
